When machine `a` is killed during a run, the cluster test only checks that no handle has more stored calls than visits made. It would still pass if the surviving machine recorded nothing. The healthy run has a similar gap: it adds both machines' visit metrics together, so one machine counting too many and the other too few goes unnoticed.

Make the crash test require that visits served by machine `b` are stored and appear in its metrics. Make the healthy run check each machine's metrics against the callers that machine served. Keep the existing checks.

The crash test makes three claims today. More than `kCallers / 2` visits are made, machine `b` gets down to zero nodes, and for each handle `stored` is at most `visits`. The last one guards against double counting, but it is only an upper bound. A surviving machine that stops writing to the store after the other is killed leaves low numbers, and low numbers always satisfy `EXPECT_LE`.

A small example shows it. Suppose one handle makes three visits, one on machine `a` before it is killed and two on machine `b`, and none of them is stored. The present check compares 0 with 3 and passes. It should fail, because nothing happened to machine `b` that excuses losing its two visits. Only the visit on machine `a` may be lost.

An equality check would be wrong here. A caller counts as having made a visit once they reach the menu, and a node of machine `a` killed after that point may never record it. So the right lower bound is the number of visits machine `b` served, per handle. In the example that is 2: a stored count of 0 then fails, while 2 and 3 both pass. The upper bound of 3 stays as it is.

To know that number I need two facts: which callers reached the menu, and which machine served them. `runCallers` has the first but keeps it only as totals per handle. The second is in each machine's log, since the healthy test already looks there for the machine's name followed by " connect 127.0.1.". Each caller has its own source address built from `i + 1`, so the address joins the two. I will have `runCallers` remember the handle by source address in a fixture member, written under the mutex that already protects `visits` and `loginMs`, and cleared at the start of a run just as `loginMs` is.

The other option is to count connections in the log alone. That is stricter than what the test means, because a caller may connect and never reach the menu, and such a caller is not in `visits` either. Starting from the callers who reached the menu keeps both sides on the same definition of a visit. It also leaves the return value of `runCallers` alone, so its other uses need no change.

Matching addresses in a log has one trap. The first caller comes from 127.0.1.1 and the tenth from 127.0.1.10, and the first address is a prefix of the second. A plain `find` would credit machine `b` with the first caller when only the tenth landed there. The search therefore has to reject a match followed by another digit and carry on to the next one. Reading the character just after the match is safe even at the end of the log, because indexing a `std::string` at its size gives a null character. Each caller is counted once per machine however many matching lines there are, so a repeated log line cannot inflate the bound.

In the healthy run, the sum of the two metrics is compared with `total`. If machine `a` served 90 visits and reported 95 while machine `b` served 110 and reported 105, both sums are 200 and the test passes. Comparing each machine's `visitsCounted` with the visits its own log accounts for fails on 95 against 90. I also want the visits found in the two logs to add up, handle by handle, to the visits made. That catches a caller who appears in neither log or in both.

For the crash run I will compare the metrics of machine `b` with "at least" rather than "equal". The metrics count visits whatever way they ended, so a visit that broke off before the menu may probably be included there. The lower bound still catches a machine that serves callers without counting them. Machine `a` is gone by then, so its metrics cannot be asked. I also want an explicit check that machine `b` served at least one visit, otherwise the new per-handle bound could be met with zeros everywhere.

The order of the steps matters. The stored counts and the metrics must be read after `nodeCount(0, kClusterBound)` succeeds for machine `b`, because a node records its visit as its caller leaves. The existing wait already sits before `counts()`, so the new checks go after it. In the healthy test both waits likewise come before the metrics are read.

Both tests add up a map of visits with the same loop, and now the per-machine maps need adding up as well, so one small static helper takes over that sum. The totals and their expectations keep their meaning. What remains is to run both tests under the sanitizers, since the new bound relies on machine `b` writing to the shared store promptly while machine `a` dies. The healthy test already demands exact counts there with both machines writing, so I expect it to hold.

@@ -206,16 +206,19 @@
     std::map<std::string, int> visits;
     std::mutex mutex;
     loginMs.clear();
+    reachedFrom.clear();
     auto began = std::chrono::steady_clock::now();
     std::atomic<int> reached{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&, i] {
         double ms = 0;
-        if (!call(front, "127.0.1." + std::to_string(i + 1), handleName(i), ms)) return;
+        const std::string source = "127.0.1." + std::to_string(i + 1);
+        if (!call(front, source, handleName(i), ms)) return;
         ++reached;
         std::lock_guard<std::mutex> lock(mutex);
         ++visits[handleName(i)];
+        reachedFrom[source] = handleName(i);
         loginMs.push_back(ms);
       });
       if (during && i == kCallers / 2) {
@@ -234,6 +237,30 @@
                   loginMs[std::min(loginMs.size() - 1, loginMs.size() * 99 / 100)]);
     }
     return visits;
+  }
+  /// The visits of the last runCallers that machine name served, per handle: those whose
+  /// caller's address its log shows connecting.
+  std::map<std::string, int> visitsServedBy(const std::string& name) {
+    const std::string log = machines[name]->log();
+    std::map<std::string, int> served;
+    for (const auto& [source, handle] : reachedFrom) {
+      const std::string connected = name + " connect " + source;
+      for (size_t at = log.find(connected); at != std::string::npos;
+           at = log.find(connected, at + 1)) {
+        // One more digit makes it another caller: 127.0.1.1 also begins 127.0.1.10.
+        const char next = log[at + connected.size()];
+        if (next >= '0' && next <= '9') continue;
+        ++served[handle];
+        break;
+      }
+    }
+    return served;
+  }
+  /// All handles' visits together.
+  static int sumOf(const std::map<std::string, int>& visits) {
+    int total = 0;
+    for (auto& [handle, made] : visits) total += made;
+    return total;
   }
   /// The visits a machine's metrics count, whatever way they ended.
   static long visitsCounted(const std::string& host, int port) {
@@ -275,12 +302,13 @@
   pid_t haproxy = -1;
   int front = 0;
   std::vector<double> loginMs;
+  // The last runCallers' callers who reached the bulletins: source address to handle.
+  std::map<std::string, std::string> reachedFrom;
 };
 
 TEST_F(Cluster, EveryVisitCountsOnceAndBothMachinesServe) {
   std::map<std::string, int> visits = runCallers();
-  int total = 0;
-  for (auto& [handle, made] : visits) total += made;
+  int total = sumOf(visits);
   EXPECT_EQ(total, kCallers);
   // Every node has recorded its visit once its caller is gone.
   EXPECT_TRUE(machines["a"]->nodeCount(0, kClusterBound) &&
@@ -293,6 +321,14 @@
   EXPECT_EQ(visitsCounted("127.0.0.2", machines["a"]->portOf("metrics")) +
                 visitsCounted("127.0.0.3", machines["b"]->portOf("metrics")),
             total);
+  // Each machine counts the visits it served itself, and every visit was served by one of them.
+  std::map<std::string, int> onA = visitsServedBy("a");
+  std::map<std::string, int> onB = visitsServedBy("b");
+  EXPECT_EQ(visitsCounted("127.0.0.2", machines["a"]->portOf("metrics")), sumOf(onA));
+  EXPECT_EQ(visitsCounted("127.0.0.3", machines["b"]->portOf("metrics")), sumOf(onB));
+  for (int i = 0; i < kHandles; ++i) {
+    EXPECT_EQ(onA[handleName(i)] + onB[handleName(i)], visits[handleName(i)]) << handleName(i);
+  }
   for (const char* name : {"a", "b"}) {
     std::string log = machines[name]->log();
     EXPECT_NE(log.find(std::string(name) + " connect 127.0.1."), std::string::npos)
@@ -313,12 +349,15 @@
     waitpid(a.pid, nullptr, 0);
     a.pid = -1;
   });
-  int total = 0;
-  for (auto& [handle, made] : visits) total += made;
-  EXPECT_GT(total, kCallers / 2) << "callers after the crash did not reach machine b";
+  EXPECT_GT(sumOf(visits), kCallers / 2) << "callers after the crash did not reach machine b";
   EXPECT_TRUE(machines["b"]->nodeCount(0, kClusterBound));
+  // Machine a may have taken visits down with it; those machine b served must all be there.
+  std::map<std::string, int> onB = visitsServedBy("b");
+  EXPECT_GT(sumOf(onB), 0) << "machine b served no visit";
+  EXPECT_GE(visitsCounted("127.0.0.3", machines["b"]->portOf("metrics")), sumOf(onB));
   std::map<std::string, int64_t> stored = counts();
   for (int i = 0; i < kHandles; ++i) {
+    EXPECT_GE(stored[handleName(i)], onB[handleName(i)]) << handleName(i);
     EXPECT_LE(stored[handleName(i)], visits[handleName(i)]) << handleName(i);
   }
 }
